The offline page tests check text only in its easy forms. Every encoding case shows the same four common characters, a charset is declared only through the short meta form, and the page of about 2.5 million bytes is judged by its first and last words, so damage in the middle passes. Please cover the awkward text too: the older http-equiv declaration, including one that contradicts the bytes, characters outside GBK, a GBK character whose second byte is a backslash, text that looks like URL or script syntax, all line break styles, successive pages in different encodings, and the large page's middle.

ChineseRendersRight sends a body, shows it offline and compares the page's text with the fixed literal 中文网页. Because the expected text is written into the test body, a case can vary how those four characters are encoded and declared, but it cannot bring characters of its own. All five present cases are therefore built from kUtf8Words or kGbkWords.

That leaves out the characters most likely to go wrong. The comment above kUtf8Words says that the held text is GB18030 either way, and WebBrowser::LoadFromMemory takes GB18030 bytes as well. The four characters in use fit into two bytes each in plain GBK, so nothing in these cases needs the part of GB18030 that goes beyond GBK. If the conversion were narrowed to GBK, all five cases could still pass.

A character outside GBK closes that gap. I use U+1F600, which is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030. It has to arrive by both routes. In the UTF-8 case the program has to produce the four-byte form itself, and in the GB18030 case the server already sends it. The second and fourth bytes, 39 and 36, are ASCII digits, so a decoder that treats each byte below 0x80 as a character of its own would leave a visible 9 and 6 in the text.

The second awkward character is U+7E17, which is BF 5C in GBK. Its second byte is the code of the backslash. If the bytes ever passed through something that treats a backslash as an escape before they are decoded, that character would be damaged, while 中文网页 would not be, because none of its eight GBK bytes lies in the ASCII range. With this character added, the page has to show 中文网页 followed by U+7E17, and the test says so.

To express this, EncodingCase needs an expected text. I give the new member a default of 中文网页, so the five existing cases keep their present form and their present expectation. The alternative is a separate parameterised suite for the unusual characters, but it would repeat the same send, the same pick and the same two checks just to change one string. Putting the expected text at the end of the struct is the smaller step and keeps all encodings in one table.

The declaration itself is the other dimension. Every case that names a charset uses the short meta charset form, while older pages, and GBK pages in particular, commonly use the http-equiv Content-Type form. I add it once for UTF-8, once for GBK, and once with a charset of utf-8 over GBK bytes. The last one mirrors GbkClaimingUtf8, where the text must come out right although the tag is wrong. A small helper builds the tag, because its quoting is long enough to hide the differences between the cases if it is written out three times.

The comment above the instantiation says that the last case contradicts its bytes. That stops being true once other cases follow it and a second contradictory one exists. I reword it to identify those cases by the ClaimingUtf8 in their names, so it no longer depends on their position, and I add a sentence about the cases that state their own expected text.

Encoding is not the only way in which text can be damaged on its way into the browser. An offline page is handed over from memory, and the address of such a page is described as that of an empty page into which the held text was written. A hand-over of that kind could plausibly go through a URL or through a script string, and both have characters of their own that need care. One page whose visible text consists of such characters pins down that they stay text, whichever way the program takes.

For that page I pick sequences whose misreading is visible. The text begins with 100%25 and %3Cb%3E. Percent-decoding would turn these into 100% and a bold tag, so the shown text would differ at once. The # would cut off everything behind it if it were taken for the start of a fragment, and the word end at the very end would then be missing. The \n, \u0041, quotes, backticks and ${tick} do the same job for script strings. The text holds no < and no &, so the HTML parser itself has no reason to change it, and the expected text is exactly the text that was sent.

Line breaks get a test of their own, because they behave differently. In a pre element the breaks are visible, and an HTML parser turns CR LF and a lone CR into LF. The body one CR LF two CR three LF four must therefore read as four lines joined by LF. If CR LF were counted twice, an empty line would appear between one and two, and if the lone CR were lost, two and three would run together.

Each parameterised case shows a single page in a fresh window, so these cases cannot notice an encoding that is remembered from the page before. I add a test that shows GBK, then UTF-8, then GBK again in one window, without a declaration on any of them. The middle page carries the additional face, so its text differs from both neighbours, and a page that was simply left standing cannot pass for the next one.

The large page has a different weakness. The present checks ask that its text starts with 开始 and ends with 结束. Suppose one character in the middle were broken, for instance because the page travels in pieces and a piece ends between the two bytes of a character. Both checks would still pass, since neither looks past the ends. The page consists of 250 paragraphs with 500 repetitions of 中文内容 0123456789 each, so an intact text contains that phrase 125,000 times. With one damaged character the count is at most 124,999, and the test fails.

I count the phrase instead of comparing the whole text, because a failed comparison of a text that size would print something nobody can read. The length of a paragraph, 10,007 bytes, helps here. As it is odd, the two-byte characters start at even offsets in one paragraph and at odd offsets in the next, so a regular cut is unlikely to miss them all. A separate check for the replacement character says directly that a decoding failure is the cause when the count is off, and it also catches a stray one between two repetitions.

All of this describes what the browser control should already do, so the tests need no change in the program. One expectation that rests on code outside these tests is that the UTF-8 face survives the conversion to GB18030. That is probably safe, because GB18030 has a code for every Unicode character and the held text is documented as being in that encoding. I leave every existing check in place.

@@ -108,6 +108,9 @@
     // and underscores.
     const char* name;
     std::string body;
+    // The text the page must show. A case with characters of its own gives it, the others keep the
+    // four common ones.
+    QString shown = QStringLiteral("中文网页");
 };
 
 class OfflinePageEncoding : public OfflinePage, public testing::WithParamInterface<EncodingCase>
@@ -118,24 +121,85 @@
 // GBK takes two bytes a character: 8 bytes here against 12 in UTF-8. The sequence is not valid
 // UTF-8, which is what sets the cases apart when the page names no charset or the wrong one.
 const std::string kGbkWords = "\xD6\xD0\xCE\xC4\xCD\xF8\xD2\xB3";
+// U+1F600, a face, in UTF-8 and in GB18030. GBK has no code for it; GB18030 takes four bytes, and
+// the second and the fourth of them are ASCII digits.
+const std::string kUtf8Face = "\xF0\x9F\x98\x80";
+const std::string kGb18030Face = "\x94\x39\xFC\x36";
+// U+7E17 in GBK. Its second byte is the code of the backslash, which must not be taken for one.
+const std::string kGbkBackslashByte = "\xBF\x5C";
+
+// The older way for a page to name its charset.
+std::string HttpEquiv(const std::string& charset)
+{
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+}
 
 TEST_P(OfflinePageEncoding, ChineseRendersRight)
 {
     showOffline(GetParam().body);
     EXPECT_EQ(panel(kProgressPanel), QStringLiteral("离线网页加载完毕"));
-    EXPECT_EQ(InnerText(page()), QStringLiteral("中文网页"));
-}
-
-// The prefix is left empty, so a case is called ChineseRendersRight/Gbk. The last case has a meta
-// tag that contradicts its bytes, and the text must still come out right.
+    EXPECT_EQ(InnerText(page()), GetParam().shown);
+}
+
+// The prefix is left empty, so a case is called ChineseRendersRight/Gbk. The cases with
+// ClaimingUtf8 in their names have a meta tag that contradicts their bytes, and the text must still
+// come out right. The cases that give a text of their own add a character that two plain GBK bytes
+// cannot hold, or whose bytes look like something else.
 INSTANTIATE_TEST_SUITE_P(, OfflinePageEncoding,
                          testing::Values(EncodingCase{"Utf8", "<meta charset=\"utf-8\"><p>" + kUtf8Words + "</p>"},
                                          EncodingCase{"Utf8WithoutMeta", "<p>" + kUtf8Words + "</p>"},
                                          EncodingCase{"Gbk", "<meta charset=\"gbk\"><p>" + kGbkWords + "</p>"},
                                          EncodingCase{"GbkWithoutMeta", "<p>" + kGbkWords + "</p>"},
                                          EncodingCase{"GbkClaimingUtf8",
-                                                      "<meta charset=\"utf-8\"><p>" + kGbkWords + "</p>"}),
+                                                      "<meta charset=\"utf-8\"><p>" + kGbkWords + "</p>"},
+                                         EncodingCase{"Utf8HttpEquiv",
+                                                      HttpEquiv("utf-8") + "<p>" + kUtf8Words + "</p>"},
+                                         EncodingCase{"GbkHttpEquiv", HttpEquiv("gbk") + "<p>" + kGbkWords + "</p>"},
+                                         EncodingCase{"GbkHttpEquivClaimingUtf8",
+                                                      HttpEquiv("utf-8") + "<p>" + kGbkWords + "</p>"},
+                                         EncodingCase{"Utf8BeyondGbk",
+                                                      "<meta charset=\"utf-8\"><p>" + kUtf8Words + kUtf8Face + "</p>",
+                                                      QStringLiteral("中文网页\U0001F600")},
+                                         EncodingCase{"Gb18030FourBytes",
+                                                      "<meta charset=\"gb18030\"><p>" + kGbkWords + kGb18030Face
+                                                          + "</p>",
+                                                      QStringLiteral("中文网页\U0001F600")},
+                                         EncodingCase{"GbkBackslashByte",
+                                                      "<meta charset=\"gbk\"><p>" + kGbkWords + kGbkBackslashByte
+                                                          + "</p>",
+                                                      QStringLiteral("中文网页\u7E17")}),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OfflinePage, EachPageIsReadInItsOwnEncoding)
+{
+    // No page names its charset, so one remembered from the page before would show. The face sets
+    // the middle page apart from both of its neighbours.
+    showOffline("<p>" + kGbkWords + "</p>");
+    EXPECT_EQ(InnerText(page()), QStringLiteral("中文网页"));
+    showOffline("<p>" + kUtf8Words + kUtf8Face + "</p>");
+    EXPECT_EQ(InnerText(page()), QStringLiteral("中文网页\U0001F600"));
+    showOffline("<p>" + kGbkWords + "</p>");
+    EXPECT_EQ(InnerText(page()), QStringLiteral("中文网页"));
+}
+
+TEST_F(OfflinePage, CharactersSpecialToUrlsAndScriptsStayText)
+{
+    // Read as a URL, the percent signs would be decoded and the text would end at the "#"; read as
+    // a script string, the backslashes, quotes and "${" would act. There is no "<" and no "&", so
+    // the HTML parser leaves the text as it is.
+    const std::string words = R"(100%25 %3Cb%3E ?a=1 #part \n \u0041 "double" 'single' `back` ${tick} end)";
+    showOffline("<p>" + words + "</p>");
+    EXPECT_EQ(panel(kProgressPanel), QStringLiteral("离线网页加载完毕"));
+    EXPECT_EQ(InnerText(page()), QString::fromStdString(words));
+}
+
+TEST_F(OfflinePage, EveryKindOfLineBreakEndsOneLine)
+{
+    // A pre element shows its line breaks; the HTML parser makes one LF of CR LF and of a lone CR.
+    showOffline("<pre>one\r\ntwo\rthree\nfour</pre>");
+    EXPECT_EQ(panel(kProgressPanel), QStringLiteral("离线网页加载完毕"));
+    EXPECT_EQ(InnerText(page()), QStringLiteral("one\ntwo\nthree\nfour"));
+}
 
 // Every way a page reaches out that the control must not let an offline page use; SERVER and FILE are filled in.
 const std::string kProbe = R"(<html><head>
@@ -381,6 +445,12 @@
     const QString text = InnerText(page());
     EXPECT_TRUE(text.startsWith(QStringLiteral("开始"))) << text.left(20).toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("结束"))) << text.right(20).toStdString();
+    // The ends say nothing of the middle: 250 paragraphs hold 500 rounds of the filling each. A
+    // paragraph has an odd length, 10,007 bytes, so its two-byte characters start at even offsets
+    // in one and at odd offsets in the next. A page handed on in pieces that cut a character in
+    // two is noticed here.
+    EXPECT_EQ(text.count(QStringLiteral("中文内容 0123456789")), 250 * 500);
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
 }
 
 // The endless script stops the parser before the last paragraph, so a wait for this page can end
